`readStyledTextFile` can only take its text from a file on disk, so text produced by another program must be saved first. Let the path `-` mean standard input, with error messages that say so. A file really named `-` stays reachable as `./-`.

At present `readStyledTextFile` hands whatever path it gets to `ns::Data::dataWithContentsOfFile_error`. The path `-`, which many command-line tools take as standard input, is therefore looked up as a file called `-` in the working directory. The print command passes its file argument to this function, so anyone who wants to render the output of another program has to write a temporary file first.

I want to handle this inside `readStyledTextFile` and not in the command. Everything after the read works on an `ns::Data` value, so decoding and markup reading apply to piped bytes without a second path through the code. Passing `/dev/stdin` as the path is the obvious workaround, but it depends on the system and on how the file reader treats a pipe, and error messages would then show a device name. A small static helper that calls `fread` on `stdin` until it returns 0 is more predictable. It appends blocks to an `ns::Data`, so zero bytes, as in UTF-16 text, survive.

`fread` returns 0 both at the end of the input and on failure, so the helper has to check `ferror` before it trusts the data. On failure it fills the same `ErrorPtr` through `ns::Error::posixError(errno)`, and the existing message code can append the reason. Empty input gives empty data and no read error; the decoder then decides, probably just as for an empty file. With a terminal as standard input, the call waits until the user ends the input. I still have to check that the argument parser lets a bare `-` through as the file argument.

Take `-` with `# Title` piped in and no file of that name. The present code fails with a message that starts `cannot read -`, whereas the new code decodes the piped bytes and returns the styled heading. If standard input is a directory, the message becomes `cannot read standard input: ` followed by the system's reason. For `notes.txt` the read call and both messages stay as they are. A test should redirect `stdin` to a file and compare the result with reading that file by path, and it should also pin that `./-` still opens the file. The one incompatibility is that a bare `-` no longer opens a file of that name.

@@ -9,21 +9,38 @@
 #include "Toolkit/Text/NSString+NYXAdditions_Markup.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace velmora {
+
+// The bytes of standard input up to its end; nil with the system's reason when reading fails.
+static std::optional<ns::Data> readStandardInput(ns::ErrorPtr* error) {
+    ns::Data data;
+    std::uint8_t buffer[65536];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) data.appendBytes(buffer, count);
+    // A count of 0 means the end or a failure; only the stream's error flag tells which.
+    if (!std::ferror(stdin)) return data;
+    *error = ns::Error::posixError(errno);
+    return std::nullopt;
+}
 
 std::optional<ns::AttributedString> readStyledTextFile(const std::string& path, const ui::FontPtr& baseFont,
                                                        std::string* error) {
     ns::ErrorPtr readError;
-    auto data = ns::Data::dataWithContentsOfFile_error(ns::String(path), &readError);
+    // "-" stands for standard input; a file of that name is reached as "./-".
+    const bool fromInput = path == "-";
+    const std::string source = fromInput ? "standard input" : path;
+    auto data = fromInput ? readStandardInput(&readError)
+                          : ns::Data::dataWithContentsOfFile_error(ns::String(path), &readError);
     if (!data) {
-        *error = "cannot read " + path + (readError ? ": " + readError->localizedDescription().UTF8String() : "");
+        *error = "cannot read " + source + (readError ? ": " + readError->localizedDescription().UTF8String() : "");
         return std::nullopt;
     }
     ns::StringEncoding used = ns::UTF8StringEncoding;
     auto text = NSString_NYXAdditions::stringWithContentsOfData_usedEncoding_error(&*data, &used, nullptr);
     if (!text) {
-        *error = "cannot decode " + path + ": no encoding fits its bytes";
+        *error = "cannot decode " + source + ": no encoding fits its bytes";
         return std::nullopt;
     }
     // Text for which the tag removal returns nothing is used unchanged.
